Refreshing the office map finds each post's button by searching the map's views by name, and searches again for every holder listed under that post. The work therefore grows with posts times views, plus another search per holder. Filling the post buttons should cost roughly in proportion to the posts and holders themselves. The captions, the holder lists and the error for a missing post button must stay as they are.

refreshjobmap visits every post of every department and gets its button with content().at("jbt" + code). The view header describes a child lookup as returning the first direct child of that name, skipping destroyed ones, so each call is most likely a linear scan over the children of the content view. All post buttons are siblings there. add_holder then repeats the search for every holder, because it receives only the job code, the department and the holder's id and resolves "jbt" + code + "/content" from the top, although refreshjobmap has just had that same list in hand to empty it.

Take a button that is the 100th child of the content view, with three holders. Today its button is searched for once by refreshjobmap and three times by add_holder, so about 400 names are compared for that one post. With 200 buttons and one holder each, that makes 400 searches of about 100 names on average, or some 40,000 comparisons. With the new lines, one pass over the children builds a hash table, each post costs one expected constant-time lookup, and add_holder does no search in the content view at all. Destroyed children make today's scans longer still, since they stay in the tree until the end of the frame.

The holder part is solved by passing the list into add_holder, which still needs the job code and the department for its click handler. For the buttons, I could rely on the children standing in chart order and walk both sequences together, but that would tie the refresh to the layout order and go wrong silently if the order changed. Keeping a table between refreshes would need invalidation whenever the layout is rebuilt. A table local to one refresh avoids both problems. Its keys are string_view into the names of the views, which is safe because the refresh neither renames nor frees the children of the content view: new holder buttons go under a post's own list, and destruction waits for the end of the frame.

The table has to agree with view::at. Using emplace keeps the first child of a name, and destroyed children are left out, so a leftover button from an earlier layout is not picked. If a post has no button, the lookup misses and the code falls back to at on the content view with the same name, which raises the same game_error as now. The fallback costs a scan, but it only runs on the way to that error.

The order of work inside a post is unchanged: caption, emptying the list, then the holders in set order. A test should refresh twice and check that each list shows its holders once and in order, lay the map out again within the same frame and check that the new buttons are the ones filled, and refresh with one post button missing to see the game_error. Comparison counts need no test, because the gain follows from the structure of the loops.

@@ -9,6 +9,8 @@
 #include "editor/office_map.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/editor.h"
 #include "platform/log.h"
@@ -42,8 +44,18 @@
     selfview("jobmap/msg").set_text(words);
 }
 
-void add_holder(int jobcode, int department, int id) {
-    view& list = content().at("jbt" + std::to_string(jobcode) + "/content");
+// The children of the map by name, from one pass over them. As with view::at, the first of a name wins and
+// destroyed ones are skipped. The keys point into the views' names, so the table serves a single refresh.
+std::unordered_map<std::string_view, view*> children_by_name(const view& map) {
+    std::unordered_map<std::string_view, view*> out;
+    out.reserve(map.child_count());
+    for (const auto& child : map.children())
+        if (!child->destroyed()) out.emplace(child->name(), child.get());
+    return out;
+}
+
+// list is the holder list of the post's button, which the caller has at hand.
+void add_holder(view& list, int jobcode, int department, int id) {
     view& bt = platform::ui::instantiate("jnamebt", list);
     bt.set_name("jnamebt" + std::to_string(id));
     bt.set_scale(1.0f);
@@ -157,17 +169,24 @@
     // Comes first because titles, captions and holder buttons below are all read from the holder
     // map.
     cjobnum();
+    view& map = content();
+    // All posts are siblings: looked up one by one, each would cost a search through the others.
+    const auto by_name = children_by_name(map);
     for (int d = 1; d < static_cast<int>(dns::jobc.size()); ++d) {
         cjobtitle(d);
         for (const auto& row : department_rows(d))
             for (int jobcode : row) {
-                view& bt = content().at("jbt" + std::to_string(jobcode));
+                const std::string name = "jbt" + std::to_string(jobcode);
+                const auto found = by_name.find(name);
+                // A post without a button is left to at, whose game_error names the path.
+                view& bt = found != by_name.end() ? *found->second : map.at(name);
                 bt.at("Text").set_text(rejobbtt(jobcode));
                 // Emptied before filling, or each refresh would list the holders again below the
                 // old ones.
-                bt.at("content").destroy_children();
+                view& list = bt.at("content");
+                list.destroy_children();
                 if (const auto* holders = dns::jobp.find(jobcode))
-                    for (int id : *holders) add_holder(jobcode, d, id);
+                    for (int id : *holders) add_holder(list, jobcode, d, id);
             }
     }
 }
